`compressFile` and `decompressFile` load the whole input into memory before they check whether it starts with the profile's header. A large file that is only going to be skipped therefore costs a full read and an equally large buffer. If it exceeds 2147483647 bytes, it is rejected with an error instead of being skipped.

Both operations should decide from the header bytes and read the rest only when there is work to do. A skipped file of any length should give the usual log line and false. Files that are processed, `readFile` results, error texts and the size limit for processed files should stay as they are.

Both file operations begin the same way: `const Bytes input = readFile(inFile);`, followed by a `startsWithHeader` test on the result. `readFile` is called without a limit, so it allocates a buffer as long as the file and fills it. Only then does the code find out whether the file is to be processed at all. When the answer is no, the buffer is thrown away after a log line.

The test needs very little of that data. `startsWithHeader` answers whether the bytes begin with the profile's header, and `kHeaderSize` is 5. Everything read beyond the fifth byte is useless in the skipped case. The order of the two steps is the whole cause of the problem, not the test or the reader by itself.

The size limit makes this more than a matter of cost. With a limit of 0, `readFile` throws when the length is greater than `INT32_MAX`, and it does so before any byte is looked at. A caller who runs `decompressFile` on a huge plain file gets a complaint about its size, although the useful answer is that the file is not compressed and was left alone.

Take a file of 1073741824 bytes that starts with 5D 00 00 40 00, the header of `kFileProfile`, and pass it to `compressFile`. Today the code allocates and reads all 1073741824 bytes, logs `kAlreadyCompressed` and returns false. Under the new code it reads 5 bytes, logs the same text and returns false.

Now take a plain file of 3000000000 bytes and pass it to `decompressFile`. Today it throws a `std::runtime_error` that ends in "larger than 2147483647 bytes". Under the new code the first 5 bytes do not match, so it logs `kNotCompressed` and returns false. If the same plain file goes to `compressFile`, there is real work to do, the whole content is needed, and the same size error is thrown as today.

The smallest remedy would be to call `readFile(inFile, kHeaderSize)` first and `readFile(inFile)` afterwards. I do not like that, because it opens the file twice. The file could be replaced between the two calls, so the header that was judged might not belong to the content that is then encoded or decoded. It would also repeat the status check and the length query for each processed file.

I prefer to open the file once and take its bytes in order. A small class, `InputFile`, does the checks and takes the length in its constructor, then offers two operations. `append` adds up to a given number of the following bytes to a buffer, and `appendRest` adds everything that is left. The header bytes already in the buffer stay there, so they are not read a second time and the finished buffer holds the file from its first byte.

The size limit belongs in `appendRest`, because that is the only operation that promises the whole file. It has to compare the full length and not the remainder. Otherwise a file of 2147483650 bytes would pass after its 5 header bytes had been taken, since only 2147483645 would be left. With the comparison on `length_`, the limit means the same thing whether or not a prefix has been read.

`readFile` then becomes a thin layer over the class: a limit of 0 calls `appendRest`, and any other limit calls `append`. The checks run in the same order as before, with the same texts: missing file, not a regular file, failure to open, unknown length, too large, ended early. I want one reader and not two, because a second copy of these checks would drift away from the first.

The two file operations share a helper, `readInForm`, which says which form the caller wants and returns `std::nullopt` when the file has the other one. I use a two-valued enum for the wanted form because a bare `true` or `false` at the call would say little. The log lines stay in `compressFile` and `decompressFile`, since the text differs between them.

One detail decides where the open stream may live. Today `readFile` has closed the input by the time `writeFile` renames its sibling over the target. If `compressFile` held an `InputFile` itself, the input would still be open during that rename, and on Windows replacing an open file can fail when the input and output paths are the same. Keeping the object inside `readInForm` closes the file on return, so compressing a file onto itself works as it does now.

Short files need care. For a 3-byte file, `append` asks for the smaller of 5 and 3, so it reads 3 bytes and does not report an early end. The header test sees the same 3 bytes as it does today and cannot match. `decompressFile` therefore skips the file, while `compressFile` goes on to `appendRest`, which reads 0 further bytes and leaves the 3 bytes to encode. An empty file takes the same path with 0 bytes in both reads.

A further consequence is that a skipped file is no longer checked past its header. If such a file shrinks or fails to read in its later part, the present code throws, while the new code never gets there. I consider that right, because the operation makes no use of those bytes. For a processed file the count is still compared after each read, so a partly filled buffer is never encoded or decoded.

Tests should pin down the skipped case with a sparse file longer than 2147483647 bytes: `decompressFile` on it returns false, logs the line and leaves the output alone, while `compressFile` on it still reports the size. A file of exactly 5 header bytes, a 3-byte file and an empty file cover the seam between the two reads. A round trip with the same input and output path guards the closing of the input. `<algorithm>` and `<optional>` should be included as well, the former because `std::min` is used without it today.

@@ -1,9 +1,11 @@
 // `LZMA`: the file-level operations over the file profile.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,49 @@
   throw std::runtime_error("LZMA: " + what + " " + path + ": " + why);
 }
 
+// A regular file opened once and read in order from its start, so a caller can look at the first
+// bytes before paying for the rest. The length is taken on opening.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto status = fs::status(path_, ec);
+    if (ec || !fs::exists(status)) failFile("cannot read", path_, "no such file");
+    if (!fs::is_regular_file(status)) failFile("cannot read", path_, "not a regular file");
+    // Opening at the end lets tellg give the length; the read position goes back to 0 before
+    // reading.
+    in_.open(path_, std::ios::binary | std::ios::ate);
+    if (!in_) failFile("cannot open", path_, std::strerror(errno));
+    length_ = in_.tellg();
+    if (length_ < 0) failFile("cannot read", path_, "the length is unknown");
+    in_.seekg(0);
+  }
+
+  // Appends the next `count` bytes, or what is left when that is less.
+  void append(gh::Bytes& bytes, size_t count) {
+    const size_t wanted = std::min(count, static_cast<size_t>(length_ - position_));
+    const size_t start = bytes.size();
+    bytes.resize(start + wanted);
+    in_.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(wanted));
+    // A short read means the file shrank or failed after its length was taken, so the partly
+    // filled buffer is not used.
+    if (static_cast<size_t>(in_.gcount()) != wanted) failFile("cannot read", path_, "the file ended early");
+    position_ += static_cast<std::streamoff>(wanted);
+  }
+
+  // Appends everything not read yet. The cap applies to the whole file, not to the remainder.
+  void appendRest(gh::Bytes& bytes) {
+    if (length_ > INT32_MAX) failFile("cannot read", path_, "larger than 2147483647 bytes");
+    append(bytes, static_cast<size_t>(length_ - position_));
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::streamoff length_ = 0;
+  std::streamoff position_ = 0;
+};
+
 // A null array becomes an empty span, so callers need no null test of their own. The span borrows
 // the array's storage and is valid only while that array lives.
 std::span<const uint8_t> bytesOf(const gh::ByteArray& bytes) {
@@ -35,6 +80,21 @@
   return {bytes->data(), bytes->size()};
 }
 
+// Whether a file starts with the header of a profile.
+enum class Form { Plain, Compressed };
+
+// The whole file when it has the wanted form, otherwise nullopt after reading no more than the
+// header. The file is closed on return, so the caller may replace it.
+std::optional<gh::Bytes> readInForm(const std::string& path, const gh::lzma::Profile& profile, Form wanted) {
+  InputFile in(path);
+  gh::Bytes bytes;
+  in.append(bytes, gh::lzma::kHeaderSize);
+  const Form found = gh::lzma::startsWithHeader(bytes, profile) ? Form::Compressed : Form::Plain;
+  if (found != wanted) return std::nullopt;
+  in.appendRest(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 namespace gh::lzma {
@@ -43,24 +103,13 @@
 // many bytes from the start, and a shorter file is no error: limit 5 on a 3-byte file returns 3
 // bytes.
 Bytes readFile(const std::string& path, size_t limit) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) failFile("cannot read", path, "no such file");
-  if (!fs::is_regular_file(status)) failFile("cannot read", path, "not a regular file");
-  // Opening at the end lets tellg give the length; the read position goes back to 0 before
-  // reading.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) failFile("cannot open", path, std::strerror(errno));
-  const std::streamoff length = in.tellg();
-  if (length < 0) failFile("cannot read", path, "the length is unknown");
-  if (limit == 0 && length > INT32_MAX) failFile("cannot read", path, "larger than 2147483647 bytes");
-  const size_t wanted = limit == 0 ? static_cast<size_t>(length) : std::min<size_t>(limit, length);
-  Bytes bytes(wanted);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
-  // A short read means the file shrank or failed after its length was taken, so the partly filled
-  // buffer is not returned.
-  if (static_cast<size_t>(in.gcount()) != wanted) failFile("cannot read", path, "the file ended early");
+  InputFile in(path);
+  Bytes bytes;
+  if (limit == 0) {
+    in.appendRest(bytes);
+  } else {
+    in.append(bytes, limit);
+  }
   return bytes;
 }
 
@@ -92,25 +141,28 @@
 }
 
 // Returns false, with a log line and outFile untouched, when the input already starts with the
-// profile's header. This keeps a second run from compressing twice.
+// profile's header. This keeps a second run from compressing twice. Such an input is not read past
+// its header, so the size cap of readFile does not apply to it.
 bool compressFile(const std::string& inFile, const std::string& outFile, const Profile& profile) {
-  const Bytes input = readFile(inFile);
-  if (startsWithHeader(input, profile)) {
+  const std::optional<Bytes> input = readInForm(inFile, profile, Form::Plain);
+  if (!input) {
     Log::log(withName(text::kAlreadyCompressed, inFile));
     return false;
   }
-  writeFile(outFile, encode(input, profile));
+  writeFile(outFile, encode(*input, profile));
   return true;
 }
 
+// The counterpart of compressFile: an input without the profile's header is the one skipped, again
+// without reading past the header bytes.
 bool decompressFile(const std::string& inFile, const std::string& outFile, const Profile& profile) {
-  const Bytes input = readFile(inFile);
-  if (!startsWithHeader(input, profile)) {
+  const std::optional<Bytes> input = readInForm(inFile, profile, Form::Compressed);
+  if (!input) {
     Log::log(withName(text::kNotCompressed, inFile));
     return false;
   }
   // Decoded in full before outFile is touched: damaged input leaves it alone.
-  writeFile(outFile, decodeSized(input));
+  writeFile(outFile, decodeSized(*input));
   return true;
 }
 
